The recorder's level readings carry an RMS and a peak value, but these recording tests use only the reading's time. A recording could therefore report a wrong volume, swap the two values or show sound on a silent device, and the tests here would still pass. Please check the levels against the recorded samples in the 440 Hz tone tests, for the float stereo device and for every sample format in the format test. Also check that the silent source reads as silence. Whoever watches the level while recording relies on it matching what ends up in the file.

AudioClock is the consumer of the level channel in these tests. Its update() pops every pending reading, assigns level->time to now_ and drops the rest of the reading. AudioLevel has two more fields: rms, the root mean square of the buffer's 16 kHz mono samples, and peak, the largest absolute sample, both on a scale of -1 to 1. Nothing in update() looks at either of them, so they are lost as soon as the reading is popped.

A half-scale tone shows the gap. Suppose a buffer from the middle of the tone arrives as rms 0.354, peak 0.5 and time 1.2. Under the present lines now_ becomes 1.2 and the other two numbers vanish. Had the recorder sent rms 0.5 and peak 0.354, or zero for both, now_ would still become 1.2 and the clock would behave identically. With the new lines the clock also holds 0.354 as its highest RMS and 0.5 as its highest peak, and a check can look at them.

The clock is the right place to collect the values, because the channel allows one consumer thread and try_pop() removes what it returns. A second reader in a test body would compete with the clock for the same readings, and each would see only some of them. Keeping two running maxima inside the existing loop avoids that and leaves the timing logic alone: now_ is still set from each reading, and the return value still depends on any and now_.

I keep the maximum of rms and the maximum of peak separately instead of storing the loudest reading whole. The reading with the highest RMS need not be the one with the highest peak, and for the silent source I want an upper bound on both. Storing a list of all readings is another option, but matching each one to its stretch of the file needs the buffer's length, which AudioLevel does not carry. The next reading's time would give it only as long as no reading has been dropped in between.

Dropped readings matter because the channel holds 64 of them and a full ring discards new ones. While play() runs, the test does not pop, so the backlog grows. A missing reading can lower a maximum but never raise it, and on a steady tone one buffer lying inside the tone is enough to give the right numbers. Buffers are probably several tens of milliseconds long, so 64 of them should cover a one-second tone with room to spare. Speech is different: its peak may sit in a single buffer, so I leave levels out of the speech test.

For the expected values I use the file itself. expect_levels_of_the_tone() walks the loud span, computes the largest absolute sample and the root mean square, and divides both by 32767. This ties the level to what was recorded, so it suits every entry of the format test without assuming how an 8-bit source rounds the tone. The float stereo test already pins the file's peak near 0.5 * 32767, so there the level is fixed in absolute terms too.

The tolerance is 0.03, the same share of full scale as the existing peak check. For the half-scale tone the expected peak is about 0.5 and the expected RMS about 0.354, so swapped fields miss by about 0.146 and fail both comparisons. A level taken from the sum of the two channels instead of their average would read a peak near 1.0 and fail as well. The slack is needed because a buffer rarely holds a whole number of cycles, which moves its RMS slightly away from that of the whole span.

The silent source needs a bound of its own. The test already demands that every sample in the file is exactly zero, and a 16-bit zero means the value before conversion was smaller than one step. I therefore expect both maxima to stay below 1 / 32767 instead of demanding an exact floating-point zero, which the file cannot prove. The maxima start at zero, so this check would mean nothing if no reading had been popped, but that test waits for the first buffer before it gets this far.

One comment has to change with this. The constructor's comment says that the clock must not be used once the recording has been stopped, because it keeps a reference to the channel. The new checks run after stop, when the file is finished. highest_rms() and highest_peak() return plain members and never touch levels_, so that is safe. I narrow the comment to waiting, which is what reaches the channel, and say that the levels gathered so far stay readable.

Together these checks pin down that the readings agree with the recorded tone in both fields, across sample formats, rates and channel counts, and that silence reads as silence. The existing checks on length, pitch and file content stay as they are. I also include the standard headers for std::max, std::sqrt and std::abs directly, since the new code calls them in this file.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,8 +34,8 @@
 // Follows a recording through its level readings: the seconds of audio it has produced.
 class AudioClock {
  public:
-  // Keeps a reference to the recording's channel, so the clock must not be used once the recording
-  // has been stopped or destroyed.
+  // Keeps a reference to the recording's channel, so the clock must not wait once the recording has
+  // been stopped or destroyed. The highest levels it has read by then stay readable.
   explicit AudioClock(LevelChannel& levels) : levels_(levels) {}
 
   // Waits for the first delivered buffer: a null sink's monitor starts late.
@@ -47,13 +50,20 @@
     ASSERT_TRUE(wait_until([this, until] { return update() && now_ >= until; })) << "audio stopped at " << now_;
   }
 
+  // The highest RMS and the highest peak among the readings popped so far, each on its own: they
+  // may come from different buffers. A full channel drops readings, which can only lower them.
+  float highest_rms() const { return highest_rms_; }
+  float highest_peak() const { return highest_peak_; }
+
  private:
-  // Pops until the channel is empty and keeps the last reading's time. It never blocks; wait_until
-  // does the waiting by calling it again.
+  // Pops until the channel is empty and keeps the last reading's time and the highest levels. It
+  // never blocks; wait_until does the waiting by calling it again.
   bool update() {
     bool any = false;
     while (auto level = levels_.try_pop()) {
       now_ = level->time;
+      highest_rms_ = std::max(highest_rms_, level->rms);
+      highest_peak_ = std::max(highest_peak_, level->peak);
       any = true;
     }
     // True once a reading has ever arrived, not just in this call: wait_for_more may poll between
@@ -63,6 +73,8 @@
   }
   LevelChannel& levels_;
   double now_ = 0.0;
+  float highest_rms_ = 0.0f;
+  float highest_peak_ = 0.0f;
 };
 
 // Checks the header against the bytes really on disk, as read_wav takes the samples from the
@@ -77,6 +89,26 @@
   EXPECT_EQ(wav.data_size, wav.samples.size() * 2);
   EXPECT_EQ(wav.riff_size, wav.data_size + 36);
   EXPECT_EQ(wav.file_size, 44u + wav.data_size);
+}
+
+// Level readings lie in -1..1, the file's samples in 16 bits.
+constexpr double kFullScale = 32767.0;
+
+// Compares the level readings with the samples in the file. It needs a steady tone: there any
+// buffer inside the tone has the peak and the RMS of the whole. For a sine at half of full scale
+// these are 0.5 and about 0.354, far enough apart that swapped values fail.
+void expect_levels_of_the_tone(const AudioClock& clock, const WavFile& wav, const Span& sounding) {
+  int peak = 0;
+  double energy = 0.0;
+  for (std::size_t i = sounding.first; i <= sounding.last; ++i) {
+    const int sample = wav.samples[i];
+    peak = std::max(peak, std::abs(sample));
+    energy += static_cast<double>(sample) * sample;
+  }
+  const double rms = std::sqrt(energy / static_cast<double>(sounding.length()));
+  EXPECT_NEAR(clock.highest_peak(), peak / kFullScale, 0.03);
+  // A buffer rarely holds whole cycles, so its RMS differs a little from the tone's.
+  EXPECT_NEAR(clock.highest_rms(), rms / kFullScale, 0.03);
 }
 
 TEST(Recorder, RecordsSpeechFromTheVirtualMicrophone) {
@@ -166,6 +198,8 @@
   // them would double it. The allowance is about 983 either way.
   const auto peak = *std::max_element(wav.samples.begin() + sounding->first, wav.samples.begin() + sounding->last);
   EXPECT_NEAR(peak, 0.5 * 32767, 0.03 * 32767);
+  // The file's peak is known to be right by now, so this fixes the level in absolute terms.
+  expect_levels_of_the_tone(clock, wav, *sounding);
 }
 
 TEST(Recorder, SilentSourceRaisesTheSilenceFlagOnce) {
@@ -197,6 +231,9 @@
   // Exactly zero, with no tolerance: converting silence from float stereo to 16-bit mono must add
   // no offset and no dither.
   EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t x) { return x == 0; }));
+  // The levels agree: no reading reached even one step of a 16-bit sample.
+  EXPECT_LT(clock.highest_peak(), 1.0 / kFullScale);
+  EXPECT_LT(clock.highest_rms(), 1.0 / kFullScale);
 }
 
 TEST(Recorder, DeviceRemovedWhileRecordingLeavesAValidFileAndAnError) {
@@ -335,6 +372,8 @@
     // wrong ratio shows up here and in the pitch.
     EXPECT_NEAR(sounding->length(), 16000, 320);
     EXPECT_NEAR(frequency(wav.samples, *sounding, 16000), 440.0, 4.0);
+    // Compared with the file and not with a fixed volume, as an 8-bit source rounds the tone.
+    expect_levels_of_the_tone(clock, wav, *sounding);
   }
 }
 
